The tests for UTF-8 arriving in pieces cut characters at only a few chosen positions. They should also cover text arriving one byte at a time, across the whole code page and for a few sequences that yield question marks, because typed input may be split anywhere.

`Utf8ToCp850` keeps its progress between calls to `feed`: the bits gathered so far, the number of continuation bytes still expected, and the range allowed for the next one. The present cases in `Utf8ArrivingInPieces` exercise that state lightly. One cuts "ç" between its two bytes, and another passes `"\xE2\x94"` together and `"\xB4"` afterwards. A cut right after `\xE2` is not tried there. The neighbouring checks on `"\xFF\xFE"` and on the four-byte `"\xF0\x9F\x98\x80!"` go through `to_cp850`, which receives the whole text at once.

I could add more hand-cut piece lists, but each would pin one position for one character. Feeding every byte on its own puts a boundary at every possible place, so a small helper that does this covers more with less text. As input I want all 256 code page bytes, converted to UTF-8 as a single string. One decoder then passes from each character to the next, and state left over from one character would spoil the following one. The expected result is simply the original 256 bytes.

The round trip contains only well-formed characters that the code page has, so three further inputs are needed. `"\xF0\x9F\x98\x80!"` is well formed but absent from the code page, and must give `"?!"` even when split into five pieces. `"\xED\xA0\x80"` is a surrogate: `\xA0` falls outside the range allowed after `\xED`, so the sequence breaks there, and `\xA0` and `\x80` are then read afresh as stray bytes, giving `"???"`. This holds only if the narrowed range survives between calls. `"\xE2\x94x"` is cut short by a letter and must give `"?x"`, with the letter kept.

These expectations follow from the documented behaviour of the class, so the program itself needs no change. Today a decoder that lost the narrowed range between calls would probably pass the piecewise cases, since none of them contains such a sequence; the surrogate input closes that gap.

@@ -56,6 +56,15 @@
   return out;
 }
 
+// The hardest way to arrive: every byte in a piece of its own.
+std::string fed_bytewise(std::string_view text) {
+  Utf8ToCp850 d;
+  std::string out;
+  for (char c : text) d.feed(std::string_view(&c, 1), out);
+  d.finish(out);
+  return out;
+}
+
 TEST(CodePage850, Utf8ArrivingInPieces) {
   EXPECT_EQ(fed({"Apis-a\xC3", "\xA7u\n"}), "Apis-a\x87u\n");
   EXPECT_EQ(fed({"\xE2\x94", "\xB4", "x"}), "\xC1x");
@@ -75,5 +84,15 @@
   EXPECT_EQ(to_cp850("\xC2\x85"), "?");                 // C1 control: not in the code page
 }
 
+TEST(CodePage850, Utf8ArrivingByteByByte) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  EXPECT_EQ(fed_bytewise(utf8_of(all)), all);
+
+  EXPECT_EQ(fed_bytewise("\xF0\x9F\x98\x80!"), "?!");   // well formed, not in the code page
+  EXPECT_EQ(fed_bytewise("\xED\xA0\x80"), "???");       // surrogate
+  EXPECT_EQ(fed_bytewise("\xE2\x94x"), "?x");           // cut short; the letter survives
+}
+
 }  // namespace
 }  // namespace amostra
